The code that works out how wide a table's columns must be repeats itself. The widest line and the widest word are measured by two copies of the same expression. That measuring sits in the same loop body as the choice of the cell's font, below the margin arithmetic. Refitting the table also spells out the minimum width twice and asks for the viewport's width twice. Please tidy this so that each rule is stated once and the column measurement reads as a short sequence of steps. Column widths, row heights and the table's minimum width must stay exactly as they are.

Need starts both fields of its ColumnNeed at headerWidth and then raises them cell by cell. Inside the row loop, longestLine and longestWord each take std::max of their present value and TextWidth(metrics, ...) + margin. The two statements differ only in the field and in the piece of text. If the rule for a piece of text changes, for example how the margin enters, both statements have to change together, and nothing enforces that. A column whose words and lines are measured by different rules would be fitted wrongly without any error.

The same function also holds two decisions that have nothing to do with finding a maximum. One is the margin, which comes from PM_FocusFrameHMargin and showGrid(). The other is the font, which is the item's own if FontRole is valid and the table's otherwise. I want each of these behind a name, so that Need reads as header, margin, then lines and words per cell. Refit has a smaller case of the same problem: fit.minimumTotal + chrome stands in both the comparison and the setMinimumWidth call, and table_->viewport()->width() is read once for FitColumns and again for chrome.

For the measuring I choose a helper, Widest, that takes the pieces of text, the margin and the width reached so far, and returns the larger result. The obvious alternative is a helper that returns only the widest text, with the margin added once by the caller. That is shorter but not equivalent. A cell that holds only spaces yields no words under Qt::SkipEmptyParts, so today longestWord is left untouched. With the margin added outside, such a cell would raise longestWord to at least the margin, which shows when the header is hidden and the starting value is 0. Passing the current width in means that an empty list simply returns it.

I also considered dropping the split at line breaks and letting boundingRect measure the whole text, since it can lay out several lines. That would rest on Qt handling a multi-line string exactly as it handles the separate lines, and the words need the split lines anyway. I keep both splits as they are and store the lines in a QStringList, because they are now used twice. I include its header directly, since the code names the type.

As an example, take a focus margin of 2 with the grid shown, so margin is 2 * (2 + 1) + 1 = 7. Say the header needs 40, and TextWidth gives 61 for "Upper limit", 34 for "Upper" and 25 for "limit". The present lines give longestLine = 68 and longestWord = 41. With Widest, the line list gives max(40, 61 + 7) = 68, and the word list goes from 40 to 41 and stays there because 25 + 7 is only 32. The results are identical.

In Refit, suppose the table is 302 wide, its viewport 300, and minimumTotal is 320. Today chrome is 2 and the minimum becomes 322. The new expression, 320 + 302 - 300, is also 322. Nothing between the two present reads of the viewport width changes the table, so one read serves both. I keep the comparison before setMinimumWidth, and the minimum is still set before the column widths. Setting it can probably resize the table and lead to another fit, so I do not want to disturb that order.

Refit keeps its signature, and the analysis dialog, the judgement view and the process window go on calling it as they do now. A test should pin the cases where a careless version would drift: a cell of spaces only under a hidden header, a cell with a line break, an item with its own font beside one without, and the grid switched on and off. For each, the column widths and the table's minimum width should be the same before and after.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -16,23 +17,37 @@
   return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).width() + 1;
 }
 
+// The widest of `parts` with the cell's margins, or `widest` if none of them is wider.
+int Widest(const QFontMetrics& metrics, const QStringList& parts, int margin, int widest) {
+  for (const QString& part : parts) widest = std::max(widest, TextWidth(metrics, part) + margin);
+  return widest;
+}
+
+// The item view draws its text this far inside the cell on each side; the grid takes a pixel.
+int CellMargin(const QTableWidget& table) {
+  const int side = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  return 2 * side + (table.showGrid() ? 1 : 0);
+}
+
+// A cell is drawn in its own font if it has one, otherwise in the table's.
+QFontMetrics CellMetrics(const QTableWidget& table, const QTableWidgetItem& item) {
+  return QFontMetrics(item.data(Qt::FontRole).isValid() ? item.font() : table.font());
+}
+
 // The widest word and the widest line of a column, each with the cell's margins.
 ColumnNeed Need(const QTableWidget& table, int column) {
   const QHeaderView& header = *table.horizontalHeader();
   const int headerWidth = header.isHidden() ? 0 : header.sectionSizeHint(column);
   ColumnNeed need{headerWidth, headerWidth};
-  // The item view draws its text this far inside the cell on each side; the grid takes a pixel.
-  const int margin =
-      2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + (table.showGrid() ? 1 : 0);
+  const int margin = CellMargin(table);
   for (int r = 0; r < table.rowCount(); ++r) {
     const QTableWidgetItem* item = table.item(r, column);
     if (!item || item->text().isEmpty()) continue;
-    const QFontMetrics metrics(item->data(Qt::FontRole).isValid() ? item->font() : table.font());
-    for (const QString& line : item->text().split(QLatin1Char('\n'))) {
-      need.longestLine = std::max(need.longestLine, TextWidth(metrics, line) + margin);
-      for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        need.longestWord = std::max(need.longestWord, TextWidth(metrics, word) + margin);
-    }
+    const QFontMetrics metrics = CellMetrics(table, *item);
+    const QStringList lines = item->text().split(QLatin1Char('\n'));
+    need.longestLine = Widest(metrics, lines, margin, need.longestLine);
+    for (const QString& line : lines)
+      need.longestWord = Widest(metrics, line.split(QLatin1Char(' '), Qt::SkipEmptyParts), margin, need.longestWord);
   }
   return need;
 }
@@ -51,10 +66,11 @@
 void ReadableColumns::Refit() {
   std::vector<ColumnNeed> needs;
   for (int c = 0; c < table_->columnCount(); ++c) needs.push_back(Need(*table_, c));
-  const ColumnFit fit = FitColumns(needs, table_->viewport()->width(), growColumn_);
+  const int available = table_->viewport()->width();
+  const ColumnFit fit = FitColumns(needs, available, growColumn_);
   // Never narrower than its words: the window's layout then keeps the window wide enough.
-  const int chrome = table_->width() - table_->viewport()->width();
-  if (table_->minimumWidth() != fit.minimumTotal + chrome) table_->setMinimumWidth(fit.minimumTotal + chrome);
+  const int minimumWidth = fit.minimumTotal + table_->width() - available;
+  if (table_->minimumWidth() != minimumWidth) table_->setMinimumWidth(minimumWidth);
   for (int c = 0; c < static_cast<int>(fit.widths.size()); ++c) table_->setColumnWidth(c, fit.widths[c]);
   table_->resizeRowsToContents();
 }
